The keyboard sampler tests check each sample unevenly. Some assertions look at all five held keys, while others look at only one or two, so a key wrongly reported as held next to the expected one would go unnoticed. The cases also repeat the same argument on almost every key event, and the same clock step before many samples, which hides the few calls that really differ. Please have every sample compared with the complete set of keys expected at that moment, and remove the repetition. The scenarios and their timings should stay as they are, and the sampler itself should not change.

The cases in this test all have the same shape. They send a few key events, sometimes move now_ forward, take a sample and check some of its fields. That shape is written out in full each time, and the checks have drifted apart in how much of the sample they cover. I want to state the shape once and make the checks equally strict.

The uneven checks are the real weakness. The first assertion of heldFromPressToRelease names right, space, left, up and down, so it pins the whole state. The second assertion in the same case, after the release, names only right and space. The cases theKeysAreThePlayers, anotherDeviceAddsItsDirections and focusLossLetsGo also leave out some fields, and the auto-repeat cases look at a single one.

An example shows what that costs. After the release of Qt::Key_Right in heldFromPressToRelease, the correct sample has only space set. Suppose a faulty sampler returned left and space set. The present condition, !held.right && held.space, is still true, so the test passes. Compared with HeldKeys{.space = true}, the same sample differs in left, and the test fails as it should.

HeldKeys already offers what a whole comparison needs. It is a plain struct of five bools that all default to false, and it has a defaulted operator==. An expected value therefore only has to name the keys that are held, and everything unnamed is expected to be up. HeldKeys{} then means that nothing is held, which is what otherKeysAreIgnored spells out today with five negated fields.

I write the expected values with designated initialisers, because HeldKeys{false, true, false, false, false} forces the reader to count positions. The tile catalogue in this program already uses designated initialisers, so they fit the language version in use. The names have to follow the declaration order of HeldKeys, which is right, left, up, down, space. That is why the WASD case reads left before up, although W is pressed first. The fake device in anotherDeviceAddsItsDirections gets the same form and still returns only left.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a comma between two initialisers would split the argument of QCOMPARE. Expected values with two keys therefore need parentheses around them. Values with one key, or none, contain no comma and can stand bare.

The second source of noise is the autoRepeat argument. Nearly every Press and Release call passes false, and the one call that passes true, in releaseMarkedAsRepeatIsIgnored, is the entire point of its case. I add two small members to the test class, Press and Release, which take only the key and forward false. The call with true keeps going to keys_ directly, so it now stands out from the calls around it.

The third repetition is the pair of moving now_ and then sampling. SampleAfter takes a number of milliseconds, adds it to now_ and returns keys_.Sample(). A check then reads as what a tick sees so many milliseconds later, and the delay stands next to the expected result. Where a case samples without moving the clock, I keep calling keys_.Sample(), because SampleAfter(0) would only raise the question of why the zero is there.

The timing must not shift, so I follow tapBetweenTicksIsNotSeen through, starting from the 1000 that now_ is initialised with. Today the press happens at 1000, the release at 1020 and the sample at 1020 plus kRepeatGapMs, which is 8, so at 1028. With SampleAfter(KeyboardSampler::kRepeatGapMs) the release is still at 1020 and the sample still at 1028. The step of 20 between press and release stays a plain addition to now_, because no sample is taken there. The expected result becomes HeldKeys{}, which includes the old check that right is not held.

The auto-repeat loop keeps its order as well. Each of its 20 rounds releases Left, presses it again, advances the clock by 33 and samples. SampleAfter(33) performs the last two steps in that order, so the samples fall at the same moments as before. In tickBetweenReleaseAndRepeatPress the first sample still comes 1 ms after the release, inside the 8 ms gap, and the second comes 55 ms after the repeated press. Both must show up and nothing else.

I considered a table-driven test with rows of events and expected states. It would remove even more lines, but these cases differ in what happens between the samples: a change of bindings, a second device, a call to Clear. A table would need a column for each of those steps and would lose the descriptive case names. I also considered just adding the missing fields to the existing QVERIFY conditions, but that makes the long conditions longer and leaves it to the author of the next case to remember all five.

QCOMPARE has a limit that I accept. HeldKeys has no text form that I know of, so a failure will probably name the two compared expressions without showing which field differs. That is still no worse than QVERIFY, which prints only its condition. Since SampleAfter(55) and the expected value both appear in the message, the reader at least learns the moment and the intended state. A text form could come later if failures prove hard to read.

The new members belong above the private slots section, next to now_ and keys_, because Qt Test runs the private slots of the class as test functions and these are only helpers. The stricter checks should hold with the sampler as it is, because each case presses only the keys it names and the sampler ignores keys that the game does not read. What the tests should pin down is exactly that: each sample contains the expected keys and no others, including after a rebinding, a release and a loss of focus.

@@ -12,6 +12,17 @@
     qint64 now_ = 1000;
     KeyboardSampler keys_{[this] { return now_; }};
 
+    // Key events that Qt does not mark as auto-repeat.
+    void Press(int qtKey) { keys_.Press(qtKey, false); }
+    void Release(int qtKey) { keys_.Release(qtKey, false); }
+
+    // What a tick this many milliseconds from now sees.
+    HeldKeys SampleAfter(qint64 ms)
+    {
+        now_ += ms;
+        return keys_.Sample();
+    }
+
 private slots:
     void init()
     {
@@ -22,101 +33,88 @@
 
     void heldFromPressToRelease()
     {
-        keys_.Press(Qt::Key_Right, false);
-        keys_.Press(Qt::Key_Space, false);
-        HeldKeys held = keys_.Sample();
-        QVERIFY(held.right && held.space && !held.left && !held.up && !held.down);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Space);
+        QCOMPARE(keys_.Sample(), (HeldKeys{.right = true, .space = true}));
 
-        keys_.Release(Qt::Key_Right, false);
-        now_ += 55;
-        held = keys_.Sample();
-        QVERIFY(!held.right && held.space);
+        Release(Qt::Key_Right);
+        QCOMPARE(SampleAfter(55), HeldKeys{.space = true});
     }
 
     void otherKeysAreIgnored()
     {
-        keys_.Press(Qt::Key_X, false);
-        const HeldKeys held = keys_.Sample();
-        QVERIFY(!held.right && !held.left && !held.up && !held.down && !held.space);
+        Press(Qt::Key_X);
+        QCOMPARE(keys_.Sample(), HeldKeys{});
     }
 
     // W, A, S and D walk too; a key the player gave another direction follows it.
     void theKeysAreThePlayers()
     {
-        keys_.Press(Qt::Key_W, false);
-        keys_.Press(Qt::Key_A, false);
-        HeldKeys held = keys_.Sample();
-        QVERIFY(held.up && held.left && !held.right && !held.down);
+        Press(Qt::Key_W);
+        Press(Qt::Key_A);
+        QCOMPARE(keys_.Sample(), (HeldKeys{.left = true, .up = true}));
 
         KeyBindings chosen = KeyBindings::Defaults();
         chosen.SetKey(Control::Down, 1, QKeySequence(Qt::Key_J));
         chosen.SetKey(Control::Left, 1, QKeySequence());
         keys_.SetBindings(chosen);  // what was held is forgotten
-        QVERIFY(!keys_.Sample().up);
-        keys_.Press(Qt::Key_J, false);
-        keys_.Press(Qt::Key_A, false);
-        held = keys_.Sample();
-        QVERIFY(held.down && !held.left);
+        QCOMPARE(keys_.Sample(), HeldKeys{});
+        Press(Qt::Key_J);
+        Press(Qt::Key_A);
+        QCOMPARE(keys_.Sample(), HeldKeys{.down = true});
     }
 
     // Another device's directions count as well as the keyboard's.
     void anotherDeviceAddsItsDirections()
     {
-        keys_.SetOtherDevice([] { return HeldKeys{false, true, false, false, false}; });
-        keys_.Press(Qt::Key_Up, false);
-        const HeldKeys held = keys_.Sample();
-        QVERIFY(held.left && held.up && !held.right);
+        keys_.SetOtherDevice([] { return HeldKeys{.left = true}; });
+        Press(Qt::Key_Up);
+        QCOMPARE(keys_.Sample(), (HeldKeys{.left = true, .up = true}));
     }
 
     // X11's repeat: release and press of the same key, one after the other.
     void autoRepeatPairIsNoRelease()
     {
-        keys_.Press(Qt::Key_Left, false);
+        Press(Qt::Key_Left);
         for (int tick = 0; tick < 20; ++tick) {
-            keys_.Release(Qt::Key_Left, false);
-            keys_.Press(Qt::Key_Left, false);
-            now_ += 33;
-            QVERIFY(keys_.Sample().left);
+            Release(Qt::Key_Left);
+            Press(Qt::Key_Left);
+            QCOMPARE(SampleAfter(33), HeldKeys{.left = true});
         }
     }
 
     // The tick falls between the repeat's release and its press.
     void tickBetweenReleaseAndRepeatPress()
     {
-        keys_.Press(Qt::Key_Up, false);
-        keys_.Release(Qt::Key_Up, false);
-        now_ += 1;
-        QVERIFY(keys_.Sample().up);
-        keys_.Press(Qt::Key_Up, false);
-        now_ += 55;
-        QVERIFY(keys_.Sample().up);
+        Press(Qt::Key_Up);
+        Release(Qt::Key_Up);
+        QCOMPARE(SampleAfter(1), HeldKeys{.up = true});
+        Press(Qt::Key_Up);
+        QCOMPARE(SampleAfter(55), HeldKeys{.up = true});
     }
 
     void releaseMarkedAsRepeatIsIgnored()
     {
-        keys_.Press(Qt::Key_Down, false);
+        Press(Qt::Key_Down);
         keys_.Release(Qt::Key_Down, true);
-        now_ += 55;
-        QVERIFY(keys_.Sample().down);
+        QCOMPARE(SampleAfter(55), HeldKeys{.down = true});
     }
 
     // A tap between two ticks is not seen: the game reads keys as held now.
     void tapBetweenTicksIsNotSeen()
     {
-        keys_.Press(Qt::Key_Right, false);
+        Press(Qt::Key_Right);
         now_ += 20;
-        keys_.Release(Qt::Key_Right, false);
-        now_ += KeyboardSampler::kRepeatGapMs;
-        QVERIFY(!keys_.Sample().right);
+        Release(Qt::Key_Right);
+        QCOMPARE(SampleAfter(KeyboardSampler::kRepeatGapMs), HeldKeys{});
     }
 
     void focusLossLetsGo()
     {
-        keys_.Press(Qt::Key_Right, false);
-        keys_.Press(Qt::Key_Down, false);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Down);
         keys_.Clear();
-        const HeldKeys held = keys_.Sample();
-        QVERIFY(!held.right && !held.down);
+        QCOMPARE(keys_.Sample(), HeldKeys{});
     }
 };
 
